The tutorial's ending only works if its timers run undisturbed. ResetPlayer can be called by name during the cut-scene, but the pending steps still fire and the whole completion runs again. Loading the police station mid-cut-scene drops those steps, so the tutorial is never recorded. Calling ResetPlayer early should finish the ending at once and completely, with the car put away. Leaving for the station should finish it first. After that, neither step should do anything more. The cut-scene object should be off once the job completes, and the "Bring Objective Car" hint should stay away once the car has arrived.

The ending is a chain of two delayed calls. OnTriggerEnter invokes DisableCharacter after 3 s, and DisableCharacter invokes ResetPlayer after another 15 s, so the job completes about 18 s after the car drives in. Both steps are also entries in the method table, which buttons, animation events and scripts use for calls by name. The chain takes no account of such a call arriving before its timer, and that is the cause of most of what is wrong here.

Take ResetPlayer called by name 2 s after the entry, which is the natural way to skip the cut-scene. Today it writes the record and brings the canvas back at 2 s, but the pending DisableCharacter still fires at 3 s. That call puts the car away and schedules another ResetPlayer, which runs at 18 s. The record is then written again, and ResetObjectPosition moves the officer back to carResetPosition although he may have walked off long ago. The job is probably also completed a second time through the hub, because the job object is gone by then.

With the change, the same call at 2 s finds the car step still pending and runs DisableCharacter first, so the car is put away and the on-foot camera is hidden as in the timed order. It then cancels the timer that DisableCharacter has just set and carries on with the completion. Everything is finished at 2 s, and nothing fires at 3 s or 18 s. Running the existing step is better than repeating its body in ResetPlayer, because the two routes cannot drift apart.

DisableCharacter has the same weakness on its own. Called by name at 1 s, it schedules ResetPlayer for 16 s, then the original timer runs it again at 3 s and adds a second ResetPlayer for 18 s. I make it cancel its own pending call and set the final timer only when none is pending. In that example one ResetPlayer remains, at 16 s. A second early call keeps the first deadline, so repeated calls cannot keep pushing the end of the tutorial away.

LoadPoliceStation fails in the opposite direction. A component's pending calls are dropped when it is destroyed, and a scene load that replaces the city destroys this trigger. If the station is loaded 10 s after the entry, the ResetPlayer due at 18 s never runs and IntroMission is never written, although the player has done the job. The new code calls ResetPlayer before the load when an ending is in progress. When no car has driven in, or the ending is already complete, it only loads the scene, as it does now.

The steps also have to know when the ending is over, and the class already holds enough state for that. entered says that a car has driven in, and policeCar holds that car. If ResetPlayer clears policeCar, then entered together with an empty id means that the last step has run. I prefer this to a new flag, which would need a new member in the class declaration for something the two existing members can already express.

The check has to look at the id and not at whether the Ref resolves. A Ref reads as empty once its target is destroyed, so a car destroyed during the cut-scene would otherwise look like a completed ending, and the job would never finish. The stored id stays set until reset() is called, so that case still goes through to completion. ResetPlayer clears it before it does the rest of its work, which also means that a call coming back into it while the job completes returns at once.

Asking IsInvoking for the pending final step was the other candidate for this test. Inside ResetPlayer itself, though, the answer depends on whether the engine retires a delayed call before or after running it, and I do not want the completion to rest on that. I ask it only about the other step, where the answer is clear. Cancelling a name from inside its own call should be safe, since the message box cancels its pending closes from its own close in the same way, but a test should cover it.

Direct calls without an entry must keep working. If ResetPlayer is called when no car has driven in, entered is false, the guard lets it through, and it writes the record and completes the job as before. DisableCharacter called that way still schedules the final step 15 s later. The timed route keeps its 3 s and 15 s delays too.

An early finish exposes a gap around the cut-scene object. OnTriggerEnter switches introEndCutScene on, while ResetPlayer destroys endCutScene, which is a separate reference. Whether the scene points both at one object is scene data that I still have to check. If they differ, the cut-scene would go on playing behind the restored canvas, so ResetPlayer now switches introEndCutScene off, on the timed route as well. If they are the same object this is harmless, because destruction takes effect only at the end of the frame.

The hint is the last loose end. After the entry, only the car itself is turned away by the early return. StopAllAbilities probably puts the officer out of the car inside the trigger, so his own collider can enter during the cut-scene and, with MissionType still at IntroMission, bring up "Bring Objective Car". Returning whenever entered is set fixes that, and the hint before the car arrives is unaffected. I also give the step names and delays constants, since the names are now used in several calls as well as in the table.

A test should call ResetPlayer 2 s after the entry, check that the car is inactive, the record is written and the canvas is back, then move the officer, run past 18 s and check that he has not been moved again. A second should call LoadPoliceStation mid-cut-scene and expect the record to be written. Others should cover an early DisableCharacter that leads to one completion, a car destroyed before its step, and the untouched chain that still completes at about 18 s. The officer entering after the car should leave the message box closed.

@@ -2,8 +2,13 @@
  * Ends the tutorial job in timed steps once the player's police car drives in. OnTriggerEnter
  * stops the officer's abilities and swaps the main canvas for the cut-scene; 3 s later
  * DisableCharacter puts the car away, and 15 s after that ResetPlayer writes the record, completes
- * the job and brings the canvas back. The car is kept in policeCar between the steps, and entered
- * keeps the chain from starting twice.
+ * the job, switches the cut-scene off and brings the canvas back. The car is kept in policeCar
+ * from the entry until the ending is complete, and entered keeps the chain from starting twice.
+ *
+ * The steps can also be called by name before their time. ResetPlayer then finishes the ending on
+ * the spot: it runs a car step that is still due, drops the timers and completes the job.
+ * LoadPoliceStation does the same before it leaves, because the timers go with the scene. Once the
+ * ending is complete, a further call of either step does nothing.
  */
 #include "missions/MissionCompleteTrigger.h"
 
@@ -23,6 +28,19 @@
 namespace game {
 
 namespace {
+// The steps after the entry, as Invoke and the method table name them, and the wait before each.
+constexpr const char* kCarStep = "DisableCharacter";
+constexpr const char* kFinishStep = "ResetPlayer";
+constexpr float kCarDelay = 3.f;      // from the car driving in
+constexpr float kFinishDelay = 15.f;  // from the car step
+
+// Whether the ending has been through its last step: a car drove in and is no longer remembered.
+// The id is asked and not the object, because a car destroyed during the cut-scene leaves the
+// ending unfinished.
+bool EndingComplete(bool entered, const pd::Ref<pd::GameObject>& car) {
+  return entered && car.id().empty();
+}
+
 // The car the collider belongs to, when it is the player's police car.
 pd::GameObject* PolicePlayerCar(const pd::Collider* other) {
   // The collider's own tag is tried first, then its body's, so an untagged part of a tagged car is
@@ -52,10 +70,12 @@
     SetActive(mainCanvas, false);
     SetActive(introEndCutScene, true);
     if (hub) hub->DestroyIndicators();
-    Invoke("DisableCharacter", 3.f);
+    Invoke(kCarStep, kCarDelay);
     return;
   }
-  if (car) return;  // the car again: the tutorial has ended once
+  // The car again, or anything else once the car is in (the officer put out of it, for one): the
+  // ending has begun and there is no car left to ask for.
+  if (car || entered) return;
   // Reached by whatever is not the police car, such as the officer on foot: during the tutorial he
   // is told to bring the car.
   if (gm.MissionType == "IntroMission")
@@ -63,6 +83,9 @@
 }
 
 void MissionCompleteTrigger::DisableCharacter() {
+  if (EndingComplete(entered, policeCar)) return;
+  // Called before its time, it takes the place of the timed call.
+  CancelInvoke(kCarStep);
   if (pd::GameObject* car = policeCar.get()) {
     // Back to its pool when the vehicle pools are there.
     for (const auto& c : car->components())
@@ -70,11 +93,20 @@
     car->SetActive(false);
   }
   if (ZirodaController* hub = Hub()) SetActive(hub->playerCamera, false);
-  // Counted from this step, so ResetPlayer runs about 18 s after the car drove in (3 + 15).
-  Invoke("ResetPlayer", 15.f);
+  // Counted from this step, so in the timed order ResetPlayer runs about 18 s after the car drove
+  // in (3 + 15). A repeated call keeps the first timer, so the job is completed once and on time.
+  if (!IsInvoking(kFinishStep)) Invoke(kFinishStep, kFinishDelay);
 }
 
 void MissionCompleteTrigger::ResetPlayer() {
+  if (EndingComplete(entered, policeCar)) return;
+  // Called before the car step: that step is run now, so the car is put away here too.
+  if (IsInvoking(kCarStep)) DisableCharacter();
+  // Drops the timer the car step has set, now or earlier; this call is the last step.
+  CancelInvoke(kFinishStep);
+  // Forgetting the car marks the ending as complete. It comes before the rest, so a call that
+  // comes back here while the job completes finds nothing left to do.
+  policeCar.reset();
   // Written before the job is completed, so code that runs on completion already finds the
   // tutorial marked as done.
   pd::PlayerRecord::SetInt(keys::IntroMission, keys::IntroMissionValue);
@@ -91,6 +123,8 @@
     }
   }
   if (pd::GameObject* cut = endCutScene.get()) pd::Destroy(cut);
+  // The one switched on at the entry; after an early call it may still be playing.
+  SetActive(introEndCutScene, false);
   SetActive(mainCanvas, true);
   if (hub)
     if (pd::GameObject* at = carResetPosition.get()) hub->ResetObjectPosition(&at->transform());
@@ -99,14 +133,19 @@
   if (pd::GameObject* left = introMission.get()) pd::Destroy(left);
 }
 
-void MissionCompleteTrigger::LoadPoliceStation() { pd::SceneLoader::Load("PoliceStation"); }
+void MissionCompleteTrigger::LoadPoliceStation() {
+  // The load destroys this trigger and its timers with it, so an ending in progress is finished
+  // first; otherwise the tutorial would never be recorded.
+  if (entered && !EndingComplete(entered, policeCar)) ResetPlayer();
+  pd::SceneLoader::Load("PoliceStation");
+}
 
-// The names given to Invoke as text have to match the entries here, so renaming a step means
-// changing both places.
+// The timed steps share their names with the Invoke calls above. Buttons, animation events and
+// scripts may call them by these names too, at any time.
 const pd::MethodTable& MissionCompleteTrigger::Methods() const {
   static const pd::MethodTable table(&Component::Methods(),
-                                     {{"DisableCharacter", &MissionCompleteTrigger::DisableCharacter},
-                                      {"ResetPlayer", &MissionCompleteTrigger::ResetPlayer},
+                                     {{kCarStep, &MissionCompleteTrigger::DisableCharacter},
+                                      {kFinishStep, &MissionCompleteTrigger::ResetPlayer},
                                       {"LoadPoliceStation", &MissionCompleteTrigger::LoadPoliceStation}});
   return table;
 }
